The termination race test gives every call a new user, so the end of a session meets only calls that must first set up a login. A program whose threads each keep one user is not covered, although that is the ordinary way to share a session. Cover the end of a session under such calls too, with the same expectations, and keep the present case as it is.

The present test builds the user name from the thread number and the call number: `snprintf` writes `"user%d-%d"` with `t` and `n`, and `n` grows with every turn of the loop. The library logs in on the first call of a control record's user, password, authentication string and server on a queue. A name that has never been used before therefore sends every call through a login set-up. That is deliberate, because the comment wants many calls in the key exchange with the session's locks let go. It also means that no thread ever returns to a login it already has, so the end is not tested against calls that find an existing login record and go on to their request.

An example shows the difference. For thread 2, the calls with `n` equal to 0, 1 and 2 run today as `user2-0`, `user2-1` and `user2-2`, which are three logins. In the new case the same three calls all run as `user2-0`, so only the first should need a login, and the later ones should reuse it unless the end interrupts them. In the existing case the names stay exactly what they are now.

The two cases differ in nothing but that number. I turn the body of the test into a fixture function, `EndUnderCalls`, which takes the choice of users, and let two short tests call it. Copying the thread loop into a second test would leave two versions of the checks to keep in step. A value-parameterized test would also share the body, but it would change the full name of the existing test, and a filter in a script may select it by that name. With two plain `TEST_F` cases, `TheEndOfASessionWaitsForTheCallsOfFourThreads` keeps its name.

The expectations carry over unchanged. A call on an existing login can still succeed, be interrupted with an error, or find the session gone and get 161 and 3, and each thread goes on until it meets that last answer. Termination must still return 0 and clear `control_.session`, and `unexpected` must still be 0 after the threads are joined. I do not add a check that a certain number of calls succeed before the end, because how the calls interleave with the termination depends on the scheduler.

The function returns `void`, so the `ASSERT_` macros at its start remain valid. If one of them fails, the function returns and the test ends, since each test does nothing after the call. The thread lambda captures by reference, so it refers to the `users` parameter. That is safe because the function joins every thread before it returns. The comment above the body now describes what both cases share, and the remark about the key exchange moves to the test it belongs to.

@@ -31,19 +31,21 @@
     PrivateEnvironment::TearDown();
   }
 
+  // Whose logins the calls of the threads use.
+  enum class Users { kOneForEachCall, kOneForEachThread };
+  void EndUnderCalls(Users users);
+
   LoopbackServer loopback_;
   std::unique_ptr<FirstContactServer> server_;
   KQControlStruct control_{};
   SessionContext *session_ = nullptr;
 };
 
-// Four threads call on one session, each call under a user of its own, so
-// that many calls are setting up a login (key exchange, server information)
-// with the session's locks let go, while a fifth thread ends the session.
-// Every call ends with success, an error (a call the end interrupted), or,
-// once the session is gone, 161 and 3; each thread goes on until it meets
-// that. Nothing a call reads is freed under it.
-TEST_F(TerminationRaceTest, TheEndOfASessionWaitsForTheCallsOfFourThreads) {
+// Four threads call on one session while a fifth thread ends it. Every call
+// ends with success, an error (a call the end interrupted), or, once the
+// session is gone, 161 and 3; each thread goes on until it meets that.
+// Nothing a call reads is freed under it.
+void TerminationRaceTest::EndUnderCalls(Users users) {
   ASSERT_TRUE(loopback_.Start()) << loopback_.error();
   server_ = std::make_unique<FirstContactServer>(loopback_, ServerPlay{});
   ASSERT_NO_FATAL_FAILURE(OpenLoopbackSession(control_, loopback_.port(), "secret", session_));
@@ -57,7 +59,8 @@
     threads.emplace_back([&, t] {
       KQControlStruct &mine = records[t];
       for (int n = 0;; ++n) {
-        std::snprintf(mine.user, sizeof mine.user, "user%d-%d", t, n);
+        const int login = users == Users::kOneForEachCall ? n : 0;
+        std::snprintf(mine.user, sizeof mine.user, "user%d-%d", t, login);
         uint32_t item = 4;
         KQServerInfoRequestList request{1, &item};
         KQServerInfoList result{};
@@ -81,5 +84,17 @@
   EXPECT_EQ(unexpected, 0);
 }
 
+// Each call has a user of its own, so that many calls are setting up a login
+// (key exchange, server information) with the session's locks let go.
+TEST_F(TerminationRaceTest, TheEndOfASessionWaitsForTheCallsOfFourThreads) {
+  EndUnderCalls(Users::kOneForEachCall);
+}
+
+// Each thread keeps its user, so that the calls after its first can use the
+// login that is there already.
+TEST_F(TerminationRaceTest, TheEndOfASessionWaitsForCallsOnLoginsInUse) {
+  EndUnderCalls(Users::kOneForEachThread);
+}
+
 }  // namespace
 }  // namespace kq::test
